The DNS build tests do not pin the wire form of two record types that the codec writes: AAAA (type 28) and PTR (type 12). A wrong RDLENGTH, a truncated IPv6 address or a PTR target written badly could go unnoticed. Please cover both with exact wire bytes: an IPv6 answer to the usual question, which should also survive being parsed back, and a reverse lookup with two PTR answers whose names are compressed. Over-long labels should be shown to fail the build for both types, and a PTR record with no name or target should be written empty.

DnsMessage.h names 12 PTR and 28 AAAA among the types of the codec, and marks only HINFO as read only. Both types should therefore be writable, and their bytes deserve the same exact checks as the others. The gap shows in the test for null names and texts, which builds one NS record (type 2) and one TXT record (type 16), and in the list of unwritable records, where the target with a 64-byte label belongs to a type 2 record. A mistake confined to type 12 or type 28 would pass both places.

For AAAA, the risk lies in the data length. The record data is a union in which `address6` has 16 bytes and `address` has 4, so a writer that took the wrong member would still produce a plausible message. I use sixteen distinct byte values, so a truncated, repeated or reordered address differs from the expected bytes. `newAddressRecord` already chooses type 28 when it gets 16 bytes, so no new helper is needed.

The IPv6 answer belongs in `QueryFixture`, because the fixed question gives its owner name a known place at offset 12. The header and question take 33 bytes, the pointer 2, the fixed fields 10 and the address 16, so the message is 61 bytes long. I compare the whole message first and then parse it back, checking the type and the 16 address bytes. The round trip alone would be weaker, because a writer and a reader that shared the same mistake would agree with each other.

For PTR, a realistic reverse lookup is a better example than an isolated record. The question for "7.2.0.192.in-addr.arpa" has a 24-byte name at offset 12, and with its type and class it ends at 40. The first answer has a pointer to 12 as its owner, then 10 fixed bytes, so its target starts at 52. "www.example.com" shares no suffix with the question, so it is written in full and takes 17 bytes, which gives that RDLENGTH.

The second PTR answer makes the test say something about compression inside the record data. Its target is "mail.example.com", and "example.com" already stands at 56, after the 4 bytes of the "www" label. The expected data is therefore the "mail" label followed by a pointer to 56, with an RDLENGTH of 7. The header declares a single `writeName`, with no switch for compression, so a PTR target probably takes the same path as the other target names.

The failure cases need one entry per type. A type 12 record with the owner "a" and a target that starts with 64 copies of 'x' must fail, as the type 2 record beside it does. The AAAA entry puts the same long label in the owner name, since an address record has no target. The header promises -1 for a label over 63 bytes whatever the type, so both entries fit the existing table without any change to how it is consumed.

In the null test, the present message holds two answers, and each is written as a root owner, ten fixed bytes and one zero byte of data. A bare record of type 12 adds a third answer of the same form, so the expected answer count goes from 2 to 3 and the new bytes carry type 12 with RDLENGTH 1. The comment below the expected bytes mentions only the NS target, so it has to mention the PTR target too. I leave a bare AAAA record out of this test, because it has no target to be null and its address would depend on how the constructor fills the union.

I considered adding the PTR record to a test that already covers several target types, but every offset behind it would have to be worked out again, and a failure would be harder to place. Separate tests state their own offsets and name the type at fault. The existing expectations for NS and TXT stay in the null test, with the PTR bytes after them.

@@ -49,6 +49,29 @@
                            + Bytes{192, 0, 2, 1};   // RDATA
     EXPECT_EQ(buildMessage(message), expected);
     EXPECT_EQ(expected.size(), 49u);
+}
+
+TEST_F(QueryFixture, Ipv6AnswerCarriesAllSixteenAddressBytes)
+{
+    // All bytes differ, so a truncated or reordered address shows.
+    const std::initializer_list<uint8_t> address = {0x20, 0x01, 0x0d, 0xb8, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    message.addAnswer(newAddressRecord("www.example.com", address));
+    // 33 + 2 for the pointer + 10 fixed bytes + 16 for the address = 61.
+    const Bytes expected = queryStart(1)
+                           + pointer(12)                           // NAME
+                           + u16(28) + u16(1) + u32(300) + u16(16) // AAAA, IN, TTL, RDLENGTH
+                           + Bytes(address);                       // RDATA
+    const Bytes wire = buildMessage(message);
+    ASSERT_EQ(wire, expected);
+    EXPECT_EQ(wire.size(), 61u);
+
+    DnsMessage back;
+    ASSERT_TRUE(parseMessage(back, wire));
+    const DnsRecord* read = back.answers.first;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, 28u);
+    EXPECT_EQ(std::memcmp(read->data.address6, address.begin(), 16), 0);
 }
 
 TEST_F(QueryFixture, OneMoreLabelInFrontIsWrittenBeforeThePointer)
@@ -131,6 +154,25 @@
     EXPECT_EQ(buildMessage(message), expected);
 }
 
+TEST(DnsBuild, ReverseLookupTargetsAreCompressed)
+{
+    DnsMessage message;
+    message.id = 9;
+    message.addQuestion(12, "7.2.0.192.in-addr.arpa");
+    message.addAnswer(newRecord(12, "7.2.0.192.in-addr.arpa", 60, "www.example.com"));
+    message.addAnswer(newRecord(12, "7.2.0.192.in-addr.arpa", 60, "mail.example.com"));
+    const Bytes expected = header(9, 0x0100, 1, 2, 0, 0)
+                           + name("7.2.0.192.in-addr.arpa")        // 12: QNAME, 24 bytes
+                           + u16(12) + u16(1)                      // QTYPE PTR, QCLASS IN
+                           + pointer(12)                           // 40: owner
+                           + u16(12) + u16(1) + u32(60) + u16(17)  // PTR, IN, TTL, RDLENGTH
+                           + name("www.example.com")               // 52: "example.com" is at 56
+                           + pointer(12)
+                           + u16(12) + u16(1) + u32(60) + u16(7)
+                           + label("mail") + pointer(56);
+    EXPECT_EQ(buildMessage(message), expected);
+}
+
 TEST(DnsBuild, SoaCarriesTheFixedTimersAndTheTtlAsMinimum)
 {
     DnsMessage message;
@@ -324,6 +366,8 @@
         {"type 99", newRecord(99, "a")},
         {"64-byte label", newAddressRecord((std::string(64, 'x') + ".com").c_str(), {1, 2, 3, 4})},
         {"64-byte label in a target", newRecord(2, "a", 1, (std::string(64, 'x') + ".com").c_str())},
+        {"64-byte label in a PTR target", newRecord(12, "a", 1, (std::string(64, 'x') + ".com").c_str())},
+        {"64-byte label of an AAAA owner", newRecord(28, (std::string(64, 'x') + ".com").c_str())},
         {"256-character name", newAddressRecord((std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                                  std::string(63, 'c') + "." + std::string(62, 'd') + ".e")
                                                     .c_str(),
@@ -413,10 +457,14 @@
     DnsRecord* txt = new DnsRecord;
     txt->type = 16;
     message.addAnswer(txt);
-    const Bytes expected = header(3, 0x0100, 0, 2, 0, 0)
+    DnsRecord* ptr = new DnsRecord;
+    ptr->type = 12;
+    message.addAnswer(ptr);
+    const Bytes expected = header(3, 0x0100, 0, 3, 0, 0)
                            + Bytes{0} + u16(2) + u16(1) + u32(0) + u16(1) + Bytes{0}
-                           + Bytes{0} + u16(16) + u16(1) + u32(0) + u16(1) + Bytes{0};
-    // A null owner name and a null NS target are each written as a single root byte 0. A null TXT
+                           + Bytes{0} + u16(16) + u16(1) + u32(0) + u16(1) + Bytes{0}
+                           + Bytes{0} + u16(12) + u16(1) + u32(0) + u16(1) + Bytes{0};
+    // A null owner name and a null NS or PTR target are each written as a root byte 0. A null TXT
     // text is written as a zero length byte, so each RDLENGTH is 1.
     EXPECT_EQ(buildMessage(message), expected);
 }
